In AScriptExportsThePageResultsView, the script that is run and the XML start that is expected are hard to read because of escaped quotes and line breaks. Make both read as the text they stand for, with the same bytes, so that mistakes in them are easy to spot.

The test writes a four-line script to x.1sc and later checks how the exported XML begins. Both texts are ordinary string literals, so each quote is written as \" and each line end as \n. The script is the worse case. Its four statements are packed into two adjacent literals, and the Printf format needs \\n so that the file receives a backslash and an n instead of a line break. To see what the interpreter gets, the reader has to undo a level of escaping.

Raw string literals suit this, because what stands between the delimiters is what goes into the file. Neither text contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough. I put each text in a local variable, source and expectedStart, so that the multi-line literals do not become macro arguments. EXPECT_TRUE turns its argument into text for its failure message, and a raw literal spanning lines is awkward there. For the same reason the script goes through QString::fromUtf8 and not QStringLiteral. The continuation lines have to start at column zero, since any indentation would become part of the data.

The bytes must not change. With r.xml in a folder /tmp/t, the present literal gives int x = ExportXML("/tmp/t/r.xml"); as the first script line, and the raw one gives the same. The present \\n in Printf puts the two characters \n into the script, and so does a single \n in the raw literal. The call to arg still replaces %1, %2 and %3 together and leaves the %d markers alone. Both texts keep their final line break, because the closing delimiter sits on a line of its own. In the XML, the single space before the variable element and the two before the name element remain.

The CSV expectation stays as it is: its \r\n states the CRLF that the comment above it describes, and a raw literal would hide that. The checks are as strict as before. The only visible difference is that a failed XML check names expectedStart in the expression instead of quoting the literal, while the exported content is still printed after it.

@@ -49,23 +49,25 @@
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
     // The third export targets a folder "no" that does not exist, so ExportXML returns 0 there
     // while the first two calls return 1, giving the line "exports 1 1 0".
-    const QString script = MakeFile(
-        QStringLiteral("x.1sc"),
-        QStringLiteral("int x = ExportXML(\"%1\");\nint c = ExportCSV(\"%2\");\n"
-                       "int bad = ExportXML(\"%3\");\nPrintf(\"exports %d %d %d\\n\", x, c, bad);\n")
-            .arg(xml, csv, dir.filePath(QStringLiteral("no/r.xml")))
-            .toUtf8());
+    const QString source = QString::fromUtf8(R"(int x = ExportXML("%1");
+int c = ExportCSV("%2");
+int bad = ExportXML("%3");
+Printf("exports %d %d %d\n", x, c, bad);
+)")
+                               .arg(xml, csv, dir.filePath(QStringLiteral("no/r.xml")));
+    const QString script = MakeFile(QStringLiteral("x.1sc"), source.toUtf8());
     // Kind 1 runs the file as a script, here on the page holding the results.
     ASSERT_EQ(w->RunScriptOrTemplate(1, page, script, 0, QString(), 1, nullptr), 0);
     WaitForRuns();
     EXPECT_TRUE(w->OutputPanel()->GetText().contains(QStringLiteral("exports 1 1 0")))
         << w->OutputPanel()->GetText().toStdString();
     const QByteArray written = Read(xml);
-    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<template_results version=\"1.0\">\n"
-                                   " <variable>\n"
-                                   "  <name>h</name>\n"))
-        << written.toStdString();
+    const QByteArray expectedStart(R"(<?xml version="1.0" encoding="UTF-8"?>
+<template_results version="1.0">
+ <variable>
+  <name>h</name>
+)");
+    EXPECT_TRUE(written.startsWith(expectedStart)) << written.toStdString();
     // CSV lines end in CRLF, and the struct row h has an empty Value column, hence "h,,".
     EXPECT_TRUE(Read(csv).startsWith("Name,Value,Start,Size,Type,Color,Comment\r\nh,,"))
         << Read(csv).toStdString();
